The command editor shows a navigation command as an opcode word and two operand words, but there is no way to take the whole command to another line. Each hex field has to be copied separately, and an operand field accepts nothing until its operand is present.

I want to copy the shown command as text and paste such text over another command, from the context menu, text fields included, or with Ctrl+Shift+C and Ctrl+Shift+V. Text that is not a complete command must be refused. A pasted command must stay exact, so leaving an operand value field whose text still matches the command must no longer rewrite the operand word.

The editor splits one TNavCommand over several pickers, two presence boxes, two value fields and three hex words. Each text field is connected on its own through editingFinished, so the largest unit a user can carry through the clipboard is one field. Nothing in the constructor treats the command as a single thing, although it is just three 32-bit words.

Moving a command by hand is also sensitive to order. showCommand enables an operand's controls only while that operand is present, and setOperandWord does nothing for an absent operand. The user therefore has to bring over the opcode word, finish that field, and only then bring over the operand words. Each step reaches the page as a separate change, so the line passes through half-copied states. One paste should give one edited signal with the finished command.

For the text format I take the three words as eight upper-case hex digits each, separated by spaces. A command with opcode 0x50400001, destination 5 and source 0xA0 becomes "50400001 00000005 000000A0". That matches the hex words the user already sees in the editor, and it is easy to put in a note or a message. A rendered command line would read better, but it would need a parser for command names, which is a much larger job and would lose bits that the rendering does not express.

Reading is more lenient about layout than writing, but strict about content. White space may fall anywhere, so twelve separate bytes or one run of 24 digits both work, and a 0x prefix on a group is dropped. After that, exactly 24 hex digits must remain. I check the characters myself before converting, because toUInt in base 16 would also accept things like a sign. Text such as "50400001 5 A0" leaves only 11 digits and is refused, because padding short groups would mean guessing where the words end.

The pasted words go to apply as they stand, not through setOpcodeWord and setOperandWord. Those functions are right for a single field, but they drop information here: an opcode of 0 clears both operand words, and a word for an absent operand is ignored. A command read from a file may carry such leftover words, and copying it should reproduce it. apply still does what it does for every other change: it emits edited when the result differs and then redraws. The file's opening comment says every user change goes through a CommandEdit function, so that sentence has to be corrected.

I do not check pasted opcodes with isValidOpcode. setOpcodeWord is documented simply as setting the opcode word, so the opcode hex field is already a place for raw words, and paste should not be stricter than typing. The same reasoning decides when paste is available: it needs a shown command, as the opcode hex word does, and it does not depend on m_pickersEnabled.

The two operations are QActions that belong to the editor, with the shortcut context WidgetWithChildrenShortcut. They work while any control inside the editor has the focus and do not claim the keys elsewhere on the page. Plain Ctrl+C and Ctrl+V stay with the text fields, where users expect them to handle the selected text. Whether the page already binds the Ctrl+Shift combinations still has to be checked; I think it is unlikely.

For the menu, ActionsContextMenu on the editor is enough for its background, the labels and the controls that have no context menu of their own. A QLineEdit does have one, and the hex fields are probably where a user right-clicks first. For the five text fields I therefore create the standard menu, append a separator and the editor's actions, and show that. The menu has the field as its parent, as the standard one does, and deletes itself on closing, while the actions stay owned by the editor.

The class has no members for the actions, and I do not want to change its declaration for this. showCommand can simply walk actions(), which holds exactly what the constructor registers, and enable them along with the opcode hex word. The constructor ends with showCommand(std::nullopt), so both start disabled without extra code. The handlers still test m_command, in keeping with the rule that handlers return at once when no command is shown.

Half-typed text needs a decision. With 7 typed over 5 in a value field and neither Return nor a focus change yet, m_command still holds 5, and copying it would contradict what is on screen. Copy therefore finishes the field that has the focus by emitting its editingFinished, which takes the normal route and may emit edited. Paste does the opposite: the redraw after apply replaces unfinished text, because the whole command is being overwritten. A refused paste touches nothing, so typed text survives it, and the only reaction is a beep, like the one the edit controls give for a refused key.

Exactness has one more obstacle, and it exists today without any clipboard. editingFinished also fires when a field merely loses the focus, and valueTyped then parses whatever the field shows. For a GPR operand the value field shows only bits 11-0, whereas setOperandValue replaces the whole word. Take opcode 0x50000001 with destination 0x00001005: the field shows 5, and tabbing through it makes the destination 0x00000005 and emits edited, although the user typed nothing. Someone who pastes this command with the cursor in that field would damage it on leaving.

So valueTyped first compares the field's text with the valueText that commandEditorState gives for the current command, and returns if they are equal. In the example the word stays 0x00001005 and no signal goes out, while typing 6 still gives 0x00000006. I considered isModified() instead, but a field filled by setText counts as unmodified, so code that sets a new text and then finishes the field would be ignored. One consequence is that retyping the very number already shown no longer clears the hidden bits; the hex field remains the way to do that.

Tests should pin the copied text for a known command, and a paste of that text over a different command, with exactly one edited signal and command() equal to the source. Pasting the same command again should emit nothing. Layout variants deserve a case each: one run of digits, single bytes, 0x prefixes and lower case. Text that is too short, too long or not hex should leave the command alone and emit nothing. Both actions should be disabled after showCommand(std::nullopt).

Two more cases cover the value fields: finishing the untouched field over 0x00001005 must leave the word as it is, and copying with unfinished text must put the typed value into the clipboard. Existing callers are unaffected, since the page keeps using showCommand and setPickersEnabled as before, and a paste reaches it through the same edited signal as any other change.

@@ -1,19 +1,32 @@
 /*
  * Edits one navigation command: group, subgroup and option pickers, the opcode hex word, and two
  * operand rows (destination and source), each with a presence box, a type picker, a value field
- * and a hex word. Every user change goes through a CommandEdit function that returns a changed
- * command, and apply passes that command on. apply emits edited when the result differs, then
- * redraws every control from it through showCommand. showCommand blocks the controls' signals
- * while it fills them. An empty m_command means no command is shown: the controls are disabled and
- * every handler returns at once.
+ * and a hex word. Every change made in a control goes through a CommandEdit function that returns
+ * a changed command; a pasted command replaces the shown one whole. Both end in apply, which emits
+ * edited when the result differs, then redraws every control from it through showCommand.
+ * showCommand blocks the controls' signals while it fills them. An empty m_command means no
+ * command is shown: the controls are disabled and every handler returns at once.
+ *
+ * The whole command is copied and pasted as text, from the context menu or with Ctrl+Shift+C and
+ * Ctrl+Shift+V. The text is the opcode, destination and source word in hex, for example
+ * "50400001 00000005 000000A0".
  */
 #include "app/CommandEditor.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "navigation/CommandEdit.h"
 #include "widgets/EditControls.h"
@@ -33,6 +46,44 @@
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(qs(hint));
     return widget;
+}
+
+// A command's text holds three words of eight hex digits.
+constexpr qsizetype WordDigits = 8;
+constexpr qsizetype CommandDigits = 3 * WordDigits;
+
+// One word as eight upper-case hex digits: 160 gives "000000A0".
+QString wordText(std::uint32_t word) {
+    return QString::number(word, 16).toUpper().rightJustified(WordDigits, QLatin1Char('0'));
+}
+
+// The text that copying puts into the clipboard: the three words, separated by spaces.
+QString commandText(const TNavCommand& command) {
+    const QStringList words{wordText(command.opcode), wordText(command.destination),
+                            wordText(command.source)};
+    return words.join(QLatin1Char(' '));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Reads a command back from text. White space may group the digits in any way, and a group may
+// start with "0x"; what remains must be exactly 24 hex digits. Short words are not padded, since
+// their place in the command would be a guess: "50400001 5 A0" gives no command.
+std::optional<TNavCommand> commandFromText(const QString& text) {
+    QString digits;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups)
+        digits += group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? group.mid(2) : group;
+    if (digits.size() != CommandDigits) return std::nullopt;
+    // toUInt alone would also take a sign.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    auto word = [&digits](qsizetype index) -> std::uint32_t {
+        return digits.mid(index * WordDigits, WordDigits).toUInt(nullptr, 16);
+    };
+    return TNavCommand{word(0), word(1), word(2)};
 }
 
 // Replaces all items. An index at or past the new count leaves the box blank: with 3 items,
@@ -48,6 +99,8 @@
 
 CommandEditor::CommandEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pCommandEditor"));
+    // The context menu lists the editor's actions, which copy and paste the whole command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cbCmdGrp = named(new QComboBox(this), "cbCmdGrp", HintCommandGroup);
     cbCmdSGrp = named(new QComboBox(this), "cbCmdSGrp", HintCommandSubGroup);
     cbCmd = named(new QComboBox(this), "cbCmd", HintCommandOption);
@@ -70,6 +123,21 @@
     cbCmd->setMinimumContentsLength(14);
     cbCmd->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    // The shortcuts work while any control of the editor has the focus. Plain Ctrl+C and Ctrl+V
+    // stay with the text fields.
+    auto addCommandAction = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* copyCommand = addCommandAction("acCopyCommand", QStringLiteral("Copy Command"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* pasteCommand = addCommandAction("acPasteCommand", QStringLiteral("Paste Command"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+
     // Row 0 holds the pickers and the opcode hex word, rows 1 and 2 the destination and source
     // operands; only the value column (2) stretches.
     auto* grid = new QGridLayout(this);
@@ -117,22 +185,50 @@
     connect(cbOP2on, &QCheckBox::toggled, this, [this](bool on) {
         if (m_command) apply(setOperandPresent(*m_command, Operand::Source, on));
     });
-    // Typed values are taken when editing finishes (Return or loss of focus). Hex words are
-    // numbered 0 for the opcode, 1 for the destination and 2 for the source.
+    // Typed values are taken when editing finishes (Return, loss of focus or copying the command).
+    // Hex words are numbered 0 for the opcode, 1 for the destination and 2 for the source.
     connect(ieOp1, &QLineEdit::editingFinished, this, [this] { valueTyped(ieOp1, true); });
     connect(ieOp2, &QLineEdit::editingFinished, this, [this] { valueTyped(ieOp2, false); });
     connect(heOCH, &QLineEdit::editingFinished, this, [this] { wordTyped(heOCH, 0); });
     connect(heDEH, &QLineEdit::editingFinished, this, [this] { wordTyped(heDEH, 1); });
     connect(heSOH, &QLineEdit::editingFinished, this, [this] { wordTyped(heSOH, 2); });
-    // Return in any text field also emits returnToGrid.
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ieOp1, ieOp2, heOCH, heDEH, heSOH})
+    // Return in any text field also emits returnToGrid. A text field has a context menu of its own,
+    // so the editor's actions are appended to it.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ieOp1, ieOp2, heOCH, heDEH, heSOH}) {
         connect(edit, &QLineEdit::returnPressed, this, &CommandEditor::returnToGrid);
-
-    // Starts with no command, so every control is disabled.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
+    // Text still being typed is finished first, so the copy matches what the fields show.
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        if (!m_command) return;
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) emit edit->editingFinished();
+        QApplication::clipboard()->setText(commandText(*m_command));
+    });
+    // The pasted words are taken as they are, so a copied command arrives unchanged. Text that is
+    // no command is refused with a beep, like a refused key in the edits.
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        if (!m_command) return;
+        const std::optional<TNavCommand> pasted = commandFromText(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        apply(*pasted);
+    });
+
+    // Starts with no command, so every control and both actions are disabled.
     showCommand(std::nullopt);
 }
 
-// Only the three pickers depend on this flag. Redrawing the current command applies it at once.
+// Only the three pickers depend on this flag; pasting a command, like typing its opcode word, does
+// not. Redrawing the current command applies it at once.
 void CommandEditor::setPickersEnabled(bool enabled) {
     m_pickersEnabled = enabled;
     showCommand(m_command);
@@ -157,6 +253,8 @@
     for (QComboBox* box : {cbCmdGrp, cbCmdSGrp, cbCmd}) box->setEnabled(on && m_pickersEnabled);
     heOCH->setText(QString::fromStdString(state.opcodeHex));
     heOCH->setEnabled(on);
+    // Copying and pasting the whole command need only a command too.
+    for (QAction* action : actions()) action->setEnabled(on);
 
     struct Row {
         const OperandFieldState& field;
@@ -195,8 +293,14 @@
 // The text is parsed as a 64-bit integer. Empty or non-numeric text, such as "12a", is discarded:
 // the field is redrawn with the model's value. A parsed value goes to setOperandValue, and apply's
 // redraw shows whatever that function kept.
+// Text that still matches the command is not an edit. The field shows only bits 11-0 of a GPR word
+// and bits 6-0 of a PSR word, so storing it again would clear the other bits: 0x00001005 shows 5
+// and would become 0x00000005 when the focus merely leaves the field.
 void CommandEditor::valueTyped(TIntEdit* edit, bool destination) {
     if (!m_command) return;
+    const CommandEditorState state = commandEditorState(*m_command);
+    const OperandFieldState& shown = destination ? state.destination : state.source;
+    if (edit->text() == QString::fromStdString(shown.valueText)) return;
     bool ok = false;
     const qlonglong typed = edit->text().toLongLong(&ok);
     if (!ok) {
